When a bitmap fails to load, the message often gives a misleading reason. A file that starts as a bitmap but ends inside its headers, or that uses JPEG or PNG compression, is reported as not being in bitmap format at all, so whoever reads the message looks for the wrong fault. The message should tell these cases apart, along with a damaged header and an impossible width or height. If memory runs out while the loaded picture is converted, the load should fail with that reason and keep the picture already shown. Files without a bitmap signature keep today's text.

The weakness is in how `Reason` treats the two format errors. `UnsupportedFormatError` and `InvalidDataError` share one return, "ビットマップの形式ではありません", which says that the file is not a bitmap. That is right for a text file renamed to .bmp. It is wrong for a real bitmap that was copied only halfway, or for one whose pixels are packed in a way the reader refuses. Someone who reads it checks the file type, when the right step is to copy the file again or save it uncompressed.

`QImageReader` does not give enough to fix this by splitting the two cases. Its error enum says only that the data was refused, and which of the two values arrives probably depends on how the reader picks its handler, not on what is wrong with the file. `errorString()` would not help either: it is a general sentence from Qt, while these messages are written in the game's language. So the cause has to come from the file itself, and a few header fields are enough to find it.

I therefore let both format errors go to a helper, `ContentReason`, which opens the path again and reads its first 34 bytes. It runs only after the reader has already failed, so it never decides whether a picture loads. A bitmap that Qt accepts today is still accepted, even if its header is odd. This is why I prefer it to checking the header before the read, where an overly strict rule of mine could reject a file that works now.

The first question is the signature. If the bytes do not start with "BM", the helper returns the present sentence unchanged. The same happens for an empty file, and for a path that cannot be opened at this second attempt, because in both cases the byte array is empty. For those inputs nothing changes for a caller that compares the text.

With the signature present, the next question is whether the file is complete. The info header starts at offset 14 with its own size, so fewer than 18 bytes means that even this size field is missing. Otherwise I compare the file size with the end of the info header and with the pixel offset stored at offset 10. A file that ends before either point cannot contain its picture, and it gets "ファイルが途中で切れています".

Take a 20-byte file that starts with "BM", stores a pixel offset of 54 and an info header size of 40. Once the reader refuses it with `InvalidDataError`, the present code says that it is not a bitmap. With the helper, 20 is less than 14 plus 40, so the message says that the file is cut off. Now take a 200-byte file with the same two fields, where the compression field at offset 30 is 5, which means PNG. Today it gets the same wrong sentence. With the helper it passes both length comparisons and gets "この圧縮形式のビットマップには対応していません".

One case needs care before the length comparison. If the info header size is garbage, for example 0x20202020, then every small file looks cut off, although the real fault is the header. The largest standard info header is 124 bytes, so a larger value is reported as a damaged header and never reaches the length comparison. The sum of 14 and the size is computed as `qint64`, so it cannot wrap either.

The compression, width and height fields are at these offsets only in info headers of 40 bytes or more. The older 12-byte header stores its dimensions as 16-bit values, so reading it with the larger layout would give nonsense. The helper skips these checks for a smaller header, and also when fewer than 34 bytes were actually read, so it never reads beyond the byte array. Height may be negative, because that is how a bitmap marks its rows as stored from the top down. Only a height of zero, or a width of zero or less, counts as impossible.

Some failures will match none of these checks, such as an unusual colour depth or a picture larger than the reader agrees to allocate. For them the text says that the bitmap is either broken or unsupported. That is less precise, but it does not claim a cause that the helper has not established, and it no longer denies that the file is a bitmap.

There is a second failure in `LoadFromFile` that has no reason at all today. `convertToFormat` returns a null image when it cannot allocate the result, and the present code assigns that result straight to `image_` and then sets `fileName_`. The control would lose its picture without an exception, although its header promises that a failed load keeps the picture and throws `PictureLoadError`. I hold the converted image in a local, test it, and throw with "メモリが足りません" before either member is touched.

That gives two places that throw, and both need the same message layout: the sentence, the reason in brackets, a CR and the path. A small function, `LoadError`, builds the exception so that the layout is written once. The exception type and the layout stay as they are, so a handler that shows `what()` in a box needs no change. `DeviceError` and the split of `FileNotFoundError` by `QFileInfo::exists` also keep their texts.

Tests should write small files by hand and check the text for each reason: a plain text file, "BM" alone, the 20-byte and 200-byte examples above, an info header size of 0x20202020, and a complete 40-byte header with a width of 0. Each should also check that `Picture()` and `FileName()` are the same after the exception as before it. The out-of-memory path is hard to trigger reliably in a test, so I would leave it to review. The title screen and the main form both load their pictures through this function, so they get the clearer reasons without any change of their own.

@@ -1,13 +1,65 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/picture_control.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 namespace qtui {
 
 namespace {
+
+// Offsets in a bitmap file of the 32-bit little-endian fields that ContentReason reads.
+constexpr int kPixelOffset = 10;
+constexpr int kInfoHeader = 14;  // the info header starts with its own size
+constexpr int kWidth = 18;
+constexpr int kHeight = 22;
+constexpr int kCompression = 30;
+// The bytes up to the end of the compression field.
+constexpr int kHeadSize = 34;
+
+// Info headers from this size on have the width, height and compression at the offsets above.
+constexpr quint32 kWindowsInfoSize = 40;
+constexpr quint32 kLargestInfoSize = 124;
+
+constexpr quint32 kJpegCompression = 4;
+constexpr quint32 kPngCompression = 5;
+
+quint32 Field(const QByteArray& head, int offset) {
+  return qFromLittleEndian<quint32>(head.constData() + offset);
+}
+
+// Why the reader refused the content of a file. Called only after a failed read, so it explains
+// the failure but never decides whether a file is accepted.
+std::string ContentReason(const QString& path) {
+  QFile file(path);
+  const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(kHeadSize) : QByteArray();
+  if (!head.startsWith("BM")) return "ビットマップの形式ではありません";
+
+  const std::string cutOff = "ファイルが途中で切れています";
+  if (head.size() < kInfoHeader + 4) return cutOff;
+  // Checked before the length: with a garbage size here, any file would look cut off.
+  const quint32 infoSize = Field(head, kInfoHeader);
+  if (infoSize > kLargestInfoSize) return "ビットマップのヘッダーが壊れています";
+  if (file.size() < kInfoHeader + qint64{infoSize} || file.size() <= Field(head, kPixelOffset)) {
+    return cutOff;
+  }
+
+  if (infoSize >= kWindowsInfoSize && head.size() == kHeadSize) {
+    const quint32 compression = Field(head, kCompression);
+    if (compression == kJpegCompression || compression == kPngCompression) {
+      return "この圧縮形式のビットマップには対応していません";
+    }
+    // A negative height is valid: the rows are then stored from the top down.
+    if (static_cast<qint32>(Field(head, kWidth)) <= 0 || Field(head, kHeight) == 0) {
+      return "ビットマップの大きさが正しくありません";
+    }
+  }
+  return "ビットマップが壊れているか、対応していない種類です";
+}
 
 // Why a bitmap could not be read, in the game's language.
 std::string Reason(const QImageReader& reader, const QString& path) {
@@ -20,12 +72,18 @@
       return "ファイルを読めません";
     case QImageReader::UnsupportedFormatError:
     case QImageReader::InvalidDataError:
-      return "ビットマップの形式ではありません";
+      // The reader does not say what is wrong with the data; the file itself does.
+      return ContentReason(path);
     case QImageReader::UnknownError:
       break;
   }
   // UnknownError, and any value the switch does not name, ends here.
   return "原因がわかりません";
+}
+
+// The reason, then a CR, then the path; the boxes turn the CR into a line break.
+PictureLoadError LoadError(const std::string& reason, const std::string& path) {
+  return PictureLoadError("ビットマップを読み込めません（" + reason + "）\r" + path);
 }
 
 }  // namespace
@@ -42,12 +100,14 @@
   // Read into a local first: on failure image_ and fileName_ are left as they were.
   QImage loaded = reader.read();
   if (loaded.isNull()) {
-    // The reason, then a CR, then the path; the boxes turn the CR into a line break.
-    throw PictureLoadError("ビットマップを読み込めません（" + Reason(reader, file) + "）\r" + path);
+    throw LoadError(Reason(reader, file), path);
   }
   // Converted to RGB32, the format NewPicture also uses, so every picture held has the same
   // format.
-  image_ = loaded.convertToFormat(QImage::Format_RGB32);
+  const QImage converted = loaded.convertToFormat(QImage::Format_RGB32);
+  // The conversion gives a null image when it cannot allocate the result.
+  if (converted.isNull()) throw LoadError("メモリが足りません", path);
+  image_ = converted;
   fileName_ = path;
   PictureChanged();
 }
